In the lit fragment shader, the stone effect is hard to follow and tune. The noise blend spells out eight corner hashes with hand-typed offsets, and the stone colour recipe sits inline in main. Make both easier to read and adjust, with the rendered result unchanged.

The noise function blends the hash values at the eight corners of a lattice cell in one nested expression. The same step appears four times: take a corner, take its neighbour one unit along x, and mix the two by f.x. Only the y and z offsets differ between the four. A mistyped offset would still compile and would only show up as a seam or odd blotches in the mottling. In main, the weights of the two noise scales, the grey tint and the trace of the old colour sit between the choice of base colour and the light calculation, although they describe a material and not lighting.

I give the repeated x step its own function, hashAlongX, so that noise states only the four y and z offsets and the blends along y and z. The stone recipe becomes stoneColor, which takes the base colour and returns the full stone colour. The test on mixture and the clamped blend stay in main, because they decide how much stone to apply and not what stone looks like. They also keep the noise work inside the branch. I do not turn the corners into a loop or an array, since four explicit corners are shorter and easier to check.

The corner positions must come out exactly the same, because hash uses fract and a small difference in its input could change the pattern. They do: x gets its offset only inside hashAlongX, while y and z get theirs only in noise, so each component still receives the same single addition. For x = (2.5, 0, 0), i is (2, 0, 0) and the smoothed f.x is 0.5. Both forms return the midpoint of hash(2, 0, 0) and hash(3, 0, 0).

For the colour, take a red base (1, 0, 0), m = 0.5 and mixture = 0.25. The stone red is 0.55 * 0.975 + 0.08 = 0.61625, and the blended red is about 0.904, both before and after. A useful check is that the lit program still compiles and links, and that a partly and a fully petrified surface render as they do today. A mixture of 0 should still leave the base colour untouched.

@@ -75,14 +75,23 @@
   return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
+// Blends the hashes of lattice point i and its neighbour one unit along x.
+float hashAlongX(vec3 i, float t) {
+  return mix(hash(i), hash(i + vec3(1, 0, 0)), t);
+}
+
 float noise(vec3 x) {
   vec3 i = floor(x);
   vec3 f = fract(x);
   f = f * f * (3.0 - 2.0 * f);
-  return mix(mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x),
-                 mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y),
-             mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x),
-                 mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
+  return mix(mix(hashAlongX(i, f.x), hashAlongX(i + vec3(0, 1, 0), f.x), f.y),
+             mix(hashAlongX(i + vec3(0, 0, 1), f.x), hashAlongX(i + vec3(0, 1, 1), f.x), f.y), f.z);
+}
+
+// Turned to stone: grey, mottled, a trace of the old colour left.
+vec3 stoneColor(vec3 base) {
+  float m = noise(vWorld * 4.0) * 0.6 + noise(vWorld * 11.0) * 0.4;
+  return vec3(0.55, 0.54, 0.52) * (0.75 + 0.45 * m) + base * 0.08;
 }
 
 void main() {
@@ -91,10 +100,7 @@
   vec3 base = vColor.rgb;
   float mixture = vSurface.y;
   if (mixture > 0.0) {
-    // Turned to stone: grey, mottled, a trace of the old colour left.
-    float m = noise(vWorld * 4.0) * 0.6 + noise(vWorld * 11.0) * 0.4;
-    vec3 stone = vec3(0.55, 0.54, 0.52) * (0.75 + 0.45 * m) + base * 0.08;
-    base = mix(base, stone, clamp(mixture, 0.0, 1.0));
+    base = mix(base, stoneColor(base), clamp(mixture, 0.0, 1.0));
   }
   float ndl = max(dot(n, uLightDir), 0.0);
   float lit = mix(1.0, shadowFactor(), uShadowOn);
